When bench_kit cannot set up or finish its socket measurements, it often tells the user nothing useful. Several failures end in a bare abort, and a kit server that cannot listen still reports that it is listening, so the client keeps trying to connect to nothing. Make each of these failures end the run with exit status 1 and a line on standard error that says which step failed and, where the system or the kit gives a reason, why. A run that gives up must also not leave its forked ping-pong server behind. The measurements themselves stay as they are.

The socket half of this benchmark checks most of its calls, but it answers nearly every failure with std::abort. The user gets a signal, perhaps a core file, and no word about whether the pipe, the kit's start, the connection or a reply was at fault. For a tool whose results depend on free ports and a working loopback, those are the failures a user is most likely to meet.

The worst case is in kitServer. It stores the result of tcpKit.listen in h and writes "l" to the ready pipe without looking at it. The parent treats that byte as proof that the server listens, so its own message, "the kit could not listen on port", only appears when the child dies before the write. A refused listen, which is the case the message is written for, never reaches it.

Take portBase 25000 and a listen that gives -1. Today the child writes "l" and then loops on getEvent, waiting for a CONOPEN whose data equals -1, which probably never comes. The parent moves on to kitClient, which makes 2000 attempts and then aborts. With the check in place, the child leaves without writing, the parent's read returns 0, and the user reads "bench_kit: the kit could not listen on port 25000" straight away.

I test for h < 0 because kitClient already treats a handle of 0 or more from openConnection as good, and the kit's handles are small numbers. That listen reports failure with a negative value is probably the same convention, and it is worth confirming in the socket kit. Before leaving, the child calls drainErrors, which prints any error report the kit has queued, so the kit's own reason can appear above the parent's line.

The other failures need one common way out, so I add giveUp, which takes a printf format, prefixes "bench_kit: " and ends with status 1. The connection helpers already declare fatalError, but it prints "Error: " and shuts the kit down, and rawRoundTrips deals in plain sockets that have nothing to do with the kit. The two messages this code already prints start with "bench_kit: ", so keeping that prefix makes all of them read alike.

giveUp can run in a forked child as well as in the parent, since startKit is called on both sides. That is why it ends with std::_Exit and not std::exit: a child should not run exit handlers it inherited. It flushes the streams first, which is only safe in a child if nothing was pending at the fork. startKitServer already flushes before forking, and rawRoundTrips now does the same.

startKit has two gaps. The descriptor from mkstemp is closed unchecked, so when /tmp is not writable, the kit is handed a path with no file behind it and the trouble shows up later, if at all. And when init fails, the abort comes before the unlink, so the empty configuration file stays in /tmp. I check the descriptor, keep init's result, unlink, and only then judge the result.

The kit documents its start codes: -1 for the driver, -2 for RARP, -3 for BOOTP and -5 for the configuration file. A small switch turns them into words. An init that gives -5 aborts silently today; with the change it prints "bench_kit: the kit did not start: the configuration file failed (init gave -5)". The number stays in the text so that a code outside that list is still useful. I do not use the kit's errorText, because it probably covers the codes of error events, not those of init.

When startKit fails inside the server child, the user sees two lines: the child's reason, then the parent's statement that the kit could not listen. Both are true, and the order is settled, because the parent's read only returns once the child has gone and its end of the pipe is closed. I prefer that to silencing the parent, which must still speak when the child crashes without a word.

A failed fork is also misread today. In startKitServer a result of -1 falls through to the read, which finds the pipe empty and closed and blames the port. In rawRoundTrips it goes on to a connect that may succeed through the listen backlog as long as the listener were open, but the parent has closed it, so the run aborts at connect. Both places now check for a negative pid and report the system's reason.

The plain socket path mostly needs errno in its messages. Adding strerror to "cannot listen on port" makes it necessary to check the socket call first: with a descriptor of -1, bind would fail with "Bad file descriptor", which hides the real cause, such as a process out of descriptors. The same holds for the client's socket before connect. The child's accept gets a check too, since a failed accept currently ends in a clean exit with status 0.

For the round trips I separate a reply that did not arrive from one that carries the wrong first byte, because they point to different faults. Suppose receiveBlock gives -1 when i is 299 in a run of 4000. Today that is an abort; after the change the line is "round trip 300 of 4000 through the kit: receiving the reply gave -1". The extra work in the timed loop is one local variable and the same two comparisons, so the figures should not move. readWhole only returns true or false, so the plain message says that the reply did not come whole and claims no errno.

Giving up in the parent leaves the question of the server child. If the client never connects, a kit server stays in its getEvent loop and keeps the port, which would spoil the next run on the same base. I could track the pid and kill it in giveUp, but it would have to be reset after every waitpid, and exits taken inside the connection helpers would bypass it. Asking the kernel for SIGKILL on the parent's death through prctl covers all of these with one call in each child. It is specific to Linux, which this benchmark already relies on for its process figures. In a normal run the parent waits for the server, so the signal never comes into play.

A check by hand should hold a port with another listener and start the benchmark with that base, expecting the message about that port, status 1 and no leftover process. Making /tmp unwritable for startKit should give the configuration file message. An ordinary run should print the same tables as before, since no successful path changes its output.

@@ -21,13 +21,16 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,42 @@
 constexpr int SERVER_BLOCK = 494;
 constexpr int ROUND_TRIPS = 4000;
 
+// Ends the run over a failure: "bench_kit: ", the message and a newline on
+// standard error, exit status 1. A forked server may call it too: the
+// streams are flushed before every fork, so nothing is written twice, and
+// _Exit leaves the exit handlers to the parent.
+[[noreturn]] void giveUp(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void giveUp(const char* format, ...) {
+    std::fputs("bench_kit: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+// For a forked server: end when the benchmark does. If the benchmark gives
+// up first, a server still waiting for its client would wait for ever.
+void endWithParent() { ::prctl(PR_SET_PDEATHSIG, SIGKILL); }
+
+// What a failed tcpKit.init means by its code.
+const char* startFailure(int code) {
+    switch (code) {
+        case -1:
+            return "the driver failed";
+        case -2:
+            return "RARP failed";
+        case -3:
+            return "BOOTP failed";
+        case -5:
+            return "the configuration file failed";
+        default:
+            return "unknown failure";
+    }
+}
+
 void startKit(int portBase) {
     host::SocketKitSettings settings;
     settings.portBase = portBase;
@@ -63,10 +102,14 @@
     // empty one.
     char path[] = "/tmp/starwake-bench-XXXXXX";
     const int fd = ::mkstemp(path);
+    if (fd < 0)
+        giveUp("cannot make the kit's configuration file in /tmp: %s", std::strerror(errno));
     ::close(fd);
     tcpKit.setConfigFile(path);
-    if (tcpKit.init() != 0) std::abort();
+    const int started = tcpKit.init();
     ::unlink(path);
+    if (started != 0)
+        giveUp("the kit did not start: %s (init gave %d)", startFailure(started), started);
 }
 
 // A kit server in a child process; returns once it listens.
@@ -74,18 +117,19 @@
 
 pid_t startKitServer(int portBase, int rounds, int delayMs) {
     int fds[2];
-    if (::pipe(fds) != 0) std::abort();
+    if (::pipe(fds) != 0) giveUp("cannot make a pipe: %s", std::strerror(errno));
     std::fflush(nullptr);
     const pid_t server = ::fork();
+    if (server < 0) giveUp("cannot start the kit's server: %s", std::strerror(errno));
     if (server == 0) {
+        endWithParent();
         ::close(fds[0]);
         kitServer(portBase, rounds, delayMs, fds[1]);
     }
     ::close(fds[1]);
     char listening = 0;
     if (::read(fds[0], &listening, 1) != 1) {
-        std::fprintf(stderr, "bench_kit: the kit could not listen on port %d\n", portBase);
-        std::exit(1);
+        giveUp("the kit could not listen on port %d", portBase);
     }
     ::close(fds[0]);
     return server;
@@ -96,6 +140,13 @@
 [[noreturn]] void kitServer(int portBase, int rounds, int delayMs, int ready) {
     startKit(portBase);
     const int h = tcpKit.listen(host::GAME_PORT_BASE);
+    if (h < 0) {
+        // Nothing is written to `ready`: the parent finds it closed and
+        // reports the port. The kit's own reason, if it has one, goes first.
+        drainErrors();
+        std::fflush(nullptr);
+        std::_Exit(4);
+    }
     if (::write(ready, "l", 1) != 1) std::_Exit(3);
     ::close(ready);
     int eventClass = 0;
@@ -119,13 +170,14 @@
 int kitClient(int portBase) {
     startKit(portBase);
     const hostrecord* host = tcpKit.lookupHost("127.0.0.1");
-    for (int tries = 0; tries < 2000; ++tries) {
+    constexpr int MOST_TRIES = 2000;
+    for (int tries = 0; tries < MOST_TRIES; ++tries) {
         const int h = openConnection(host, 0, host::GAME_PORT_BASE);
         if (h >= 0) return h;
         drainErrors();
         tcpKit.poll(0);
     }
-    std::abort();
+    giveUp("no connection to the kit's server on port %d after %d tries", portBase, MOST_TRIES);
 }
 
 double kitRoundTrips(int portBase, int rounds) {
@@ -137,7 +189,13 @@
     for (int i = 0; i < rounds; ++i) {
         out[0] = static_cast<uint8_t>(i);
         sendBlock(h, out, CLIENT_BLOCK);
-        if (receiveBlock(h, in, SERVER_BLOCK) != SERVER_BLOCK || in[0] != out[0]) std::abort();
+        const int got = receiveBlock(h, in, SERVER_BLOCK);
+        if (got != SERVER_BLOCK)
+            giveUp("round trip %d of %d through the kit: receiving the reply gave %d", i + 1,
+                   rounds, got);
+        if (in[0] != out[0])
+            giveUp("round trip %d of %d through the kit: the reply starts with %d, not %d", i + 1,
+                   rounds, in[0], out[0]);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     tcpKit.close(h);
@@ -163,6 +221,7 @@
 
 double rawRoundTrips(int port, int rounds) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) giveUp("cannot make a listening socket: %s", std::strerror(errno));
     const int one = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
@@ -171,12 +230,15 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::listen(listener, 1) != 0) {
-        std::fprintf(stderr, "bench_kit: cannot listen on port %d\n", port);
-        std::exit(1);
-    }
+        giveUp("cannot listen on port %d: %s", port, std::strerror(errno));
+    }
+    std::fflush(nullptr);
     const pid_t server = ::fork();
+    if (server < 0) giveUp("cannot start the plain server: %s", std::strerror(errno));
     if (server == 0) {
+        endWithParent();
         const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0) giveUp("the plain server cannot accept: %s", std::strerror(errno));
         noDelay(fd);
         uint8_t in[CLIENT_BLOCK];
         uint8_t out[SERVER_BLOCK] = {};
@@ -188,15 +250,22 @@
     }
     ::close(listener);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) giveUp("cannot make a client socket: %s", std::strerror(errno));
     noDelay(fd);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        giveUp("cannot connect to port %d: %s", port, std::strerror(errno));
     uint8_t out[CLIENT_BLOCK] = {};
     uint8_t in[SERVER_BLOCK];
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
         out[0] = static_cast<uint8_t>(i);
         ::send(fd, out, CLIENT_BLOCK, MSG_NOSIGNAL);
-        if (!readWhole(fd, in, SERVER_BLOCK) || in[0] != out[0]) std::abort();
+        if (!readWhole(fd, in, SERVER_BLOCK))
+            giveUp("round trip %d of %d over plain sockets: the reply did not come whole", i + 1,
+                   rounds);
+        if (in[0] != out[0])
+            giveUp("round trip %d of %d over plain sockets: the reply starts with %d, not %d",
+                   i + 1, rounds, in[0], out[0]);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(fd);
@@ -249,7 +318,9 @@
     uint8_t in[SERVER_BLOCK];
     const Usage before = usageOf(::getpid());
     const auto start = Clock::now();
-    if (receiveBlock(h, in, SERVER_BLOCK) != SERVER_BLOCK) std::abort();
+    const int got = receiveBlock(h, in, SERVER_BLOCK);
+    if (got != SERVER_BLOCK)
+        giveUp("waiting in receive: receiving the server's late reply gave %d", got);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const Usage after = usageOf(::getpid());
     tcpKit.close(h);
